ReadInstallPath treats an InstallPath value as missing when its stored data is larger than the longest accepted path with its terminator, even if the text before the terminator is short. A setup program that writes its whole character buffer can leave such a value, and the installation then goes unfound although its path is valid. The length limit should apply to the text of the value, not to the number of bytes stored after it. Values whose text itself is longer than kMaxInstallPathLength, or which are not strings, must still count as missing.

ReadInstallPath reads the value into a local array of kMaxInstallPathLength + 1 characters and treats any result other than ERROR_SUCCESS as a missing value. The comment there says that a longer value does not fit and so counts as missing. That equates two different things: the size of the stored data and the length of the text in it. The documented contract in the header speaks only of the value being longer than kMaxInstallPathLength characters.

The code just below already knows that the two can differ. It does not trust the data to end in a terminator, and it stops at the first terminator it finds, so anything stored after the text is ignored. That tolerance only works while the whole data fits the array. Registry strings are stored with whatever byte count the writer passes, so a program that passes the size of its buffer instead of the length of its string leaves a short path followed by leftover characters. If that buffer is larger than ours, RegQueryValueExW returns ERROR_MORE_DATA and the scan for the terminator never runs.

Take the path C:\Games\Pack, which has 13 characters, stored as REG_SZ with 1024 bytes of data. The limit is MAX_PATH - 1, or 259 characters, so the array holds 260 characters, which is 520 bytes. Today the query fails with ERROR_MORE_DATA and the function returns false with an empty path. With the whole data read, the scan stops at index 13, the length passes the check, and the function returns true with C:\Games\Pack.

The opposite case has to keep its result. A path of 300 characters with its terminator takes 602 bytes, which also fails today because it does not fit. Once all of it is read, the scan finds a length of 300, and the existing check against kMaxInstallPathLength rejects it. That check therefore becomes the one place that decides whether the text is too long, which is where the rule belongs. Until now it only mattered for an empty text or for exactly 260 characters stored without a terminator.

I considered simply making the array larger, but that only moves the size at which a valid path gets lost. Using the array after ERROR_MORE_DATA is no option either, because the contents of the buffer are not defined in that case. The data has to be read completely, so I put the query in a small helper, ReadInstallPathData, that fills a std::vector<wchar_t>. It starts with the same 260 characters, so an ordinary value still costs one query, and it grows the vector to the size that the registry reports only when the first attempt is too small.

The helper has to loop instead of retrying once, because another process can replace the value with a larger one between two queries. Each retry requires the reported size to exceed the current capacity, so the loop either makes progress or gives up. An odd byte count needs care as well: dividing the size by sizeof(wchar_t) rounds down, so I add one character when growing, which makes the next buffer large enough for the stray byte. After a successful read the vector is cut to the whole characters that were returned, so the scan cannot run into unused space.

The type is checked only after a successful read, where it is certain to describe the data that was returned. REG_SZ and REG_EXPAND_SZ remain the accepted types, and a large binary value is read once and then refused. Reading everything means that an unusually large value costs a matching temporary allocation. I accept that, since any cap on the stored size would bring back the same confusion at a higher number. For REG_EXPAND_SZ, the text before the terminator is passed to ExpandInstallPath just as it is now.

Callers need no adjustment, because the signature and the meaning of the result stay as they are. They can notice one difference: the install lookup asks both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a padded value under the current user that used to be passed over is now found. That is the wanted result. RegistryNamesFolder goes by the same InstallPath value, so the uninstaller's comparison with the registered folder should benefit too.

A test should write a short path followed by a terminator and enough filler to pass 520 bytes, once as REG_SZ and once as REG_EXPAND_SZ, and expect the path without the filler. It should also cover a text of exactly 259 characters with filler, which must be accepted, and one of 260 characters with filler, which must be refused with the path left empty. A padded value with an odd number of bytes would pin down the rounding, and a large REG_BINARY value would confirm that the type still matters.

@@ -1,4 +1,6 @@
 #include "packsetup/install_path.h"
+
+#include <vector>
 
 #include "common/win/registry.h"
 #include "common/win/registry_view.h"
@@ -6,6 +8,31 @@
 #include "packsetup/open_without_links.h"
 
 namespace {
+
+// Reads all the data of the string value "InstallPath", however many bytes
+// are stored: they may go on well past the terminator that ends the text.
+// False when the value cannot be read or is of another type.
+bool ReadInstallPathData(HKEY key, DWORD& type, std::vector<wchar_t>& data)
+{
+    // Enough for the longest accepted path and its terminator, so that an
+    // ordinary value takes one query.
+    data.resize(kMaxInstallPathLength + 1);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD size = capacity;
+        LONG result = RegQueryValueExW(key, L"InstallPath", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size / sizeof(wchar_t));
+            return type == REG_SZ || type == REG_EXPAND_SZ;
+        }
+        if (result != ERROR_MORE_DATA || size <= capacity)
+            return false;
+        // One more character, for a size that is no whole number of them. The
+        // value may grow again before the next query, hence the loop.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
+}
 
 // Expands the environment variables of a REG_EXPAND_SZ value; the result has
 // to fit the same limit as a plain string.
@@ -47,30 +74,23 @@
     if (OpenProductKey(root, subKey, KEY_READ, key) != ERROR_SUCCESS)
         return false;
 
-    // Room for the longest accepted path and its terminator; a longer value
-    // does not fit and so counts as missing.
-    wchar_t buffer[kMaxInstallPathLength + 1];
     DWORD type = REG_NONE;
-    DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(key.get(), L"InstallPath", nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer), &size)
-            != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::vector<wchar_t> data;
+    if (!ReadInstallPathData(key.get(), type, data))
         return false;
 
-    // The stored bytes need not end in a terminator (nor be a whole number
-    // of characters), so only the characters within them are read.
-    size_t available = size / sizeof(wchar_t);
+    // The text ends at the first terminator, or with the data when there is
+    // none. The limit is on the text: what is stored after it does not count.
     size_t length = 0;
-    while (length < available && buffer[length] != L'\0')
+    while (length < data.size() && data[length] != L'\0')
         ++length;
     if (length == 0 || length > kMaxInstallPathLength)
         return false;
     if (type == REG_SZ) {
-        installPath.assign(buffer, length);
+        installPath.assign(data.data(), length);
         return true;
     }
-    return ExpandInstallPath(std::wstring(buffer, length), installPath);
+    return ExpandInstallPath(std::wstring(data.data(), length), installPath);
 }
 
 bool RegistryNamesFolder(HKEY root, const std::wstring& subKey, const std::wstring& folder,
